`level` encodes every sound it is given anew, even one whose loudness is already next to the target. MP3 encoding is lossy, so running the command again after adding a few sounds costs the others quality for a change nobody hears, and writes them to the stick needlessly.

Please add a `--tolerance LU` option to `level`, taking a number from 0 to 10. Sounds measured within that distance of the target should keep their files, and stderr should name their rows. Any other value is a usage error. The help should describe the option. Without it, `level` must behave as today.

At present `run()` works out `lufs` and hands the whole `rows` vector to `m_workspace->levelLoudness(rows, lufs)`. Nothing between those two steps asks how far a sound is from the target. The command's own help text says that each sound is encoded anew as the module's MP3, so a row that needs a gain of a few tenths of a decibel goes through the same decode and encode as a row that is far too quiet.

That matters because `level` is naturally run more than once on the same stick. A user levels everything, later adds two sounds and runs the command again without row numbers. Each pass over the older sounds is another lossy generation and another write to the stick. The user can already avoid this by listing only the new rows, but has to find out which rows those are, and a script has to parse the loudness report to do the same.

I want the decision in the command, as an option with no default. A built-in tolerance would be simpler for the user, but it would change which files an existing command line rewrites. There is also a legitimate reason to want the full pass, because levelling brings a sound into the module's MP3 form as well as to the target loudness. So a tolerance applies only when somebody asks for it, and the help says that a sound kept this way is not encoded anew.

The filter belongs after the target is known and before `levelLoudness`. The target may be the median, which exists only once the stick is loaded, so the rows cannot be filtered when they are gathered. `StickWorkspace` already offers `loudnessOf(row)`, so the command can measure a row by itself and pass a shorter vector on. The new `rowsBeyond` does this: it keeps a row for levelling unless `std::abs(loudness->lufs - lufs) <= tolerance`. The bound is inclusive, so "within 0.5" covers a difference of exactly 0.5.

Take `--target -18 --tolerance 0.5` with one sound at -17.6 LUFS in row 1 and another at -20.3 LUFS in row 2. Without the option both rows reach `levelLoudness`, and the first is encoded for a shift of 0.4. With it, the differences are 0.4 and 2.3, so only row 2 is passed on, and stderr reads "tonarion-cli: already close enough to -18.0 LUFS: NR 1." The message names the target through `decibels`, which is useful when the target is the median and the user never typed a number. I leave the tolerance out of it, since one decimal would misstate a value such as 0.25.

`loudnessOf` returns nothing for a silent sound, and probably also for one that cannot be read. Such a row must not count as close enough, because that would hide an unreadable file behind a reassuring message. It stays in the vector, and `levelLoudness` treats it exactly as it does without the option.

If every row is close enough, the filtered vector is empty. I do not want to rely on what `levelLoudness` does with no rows, so in that case the command goes straight to `closeAndCommit()`. Returning `Success` directly would be wrong, because loading may have repaired something on the stick that the closing commit still has to write. One limit remains: a sound held below the target by the -1 dBTP peak rule can lie outside the tolerance on each run and is then encoded each time. The filter looks at loudness only, and a user can choose a wider tolerance or name the rows.

Parsing needs the same care as `targetLevel`: `std::from_chars`, the check that the whole text was consumed, the finite check and a range. Copying that condition would leave two versions to keep in step, so I move it into `numberWithin`, which returns nothing for a bad text, and let each caller throw its own `UsageError`. `targetLevel` keeps its range of -40 to -5 and its message, so "-20dB" is still refused as before. The tolerance accepts 0 to 10, and "0.5dB", "-1" and "nan" all fail with a message that names the range.

The tolerance is read right after `--target`, before `lookAtStick()`. Its validity depends on nothing on the stick, so there is no reason to load anything first. A bad target still throws where it does today, after loading, because moving that check would change which error wins when both the target and the stick are wrong.

Tests should pin down a stick with one near and one far sound, checking that only the far file changes and that the near row is named on stderr. Further cases are a difference exactly equal to the tolerance, a run where every row is near and the exit status is 0, a silent row that is not named as close enough, and the refused values with exit status 2. A run without `--tolerance` should still encode the near sound, and any test that compares the help text word for word will need the new synopsis and details.

@@ -75,21 +75,25 @@
 };
 
 // Levels the rows given, or all rows, toward one target and then commits; it takes STICK and then
-// any number of row numbers.
+// any number of row numbers. With --tolerance, sounds already that close to the target are left
+// alone, because encoding an MP3 anew costs quality.
 class Level final : public StickCommand {
 public:
     Level(CLI::App& program, CliEnvironment& environment)
         : StickCommand(program, environment,
-                       {"level", "level STICK [--target LUFS|median] [NR...]",
+                       {"level", "level STICK [--target LUFS|median] [--tolerance LU] [NR...]",
                         "bring the sounds of rows NR (all rows without) to one loudness\nas "
                         "\"Lautstärke angleichen...\" does",
                         "\nThe target is -18 LUFS unless --target names another, or \"median\" "
                         "for the median\nloudness of the stick's sounds. No sound's true peak "
                         "goes above -1 dBTP: a sound\nthat would stays quieter. Silent sounds "
                         "stay as they are. Each sound is encoded anew\nas the module's MP3 and "
-                        "written to the stick at once.\n"},
+                        "written to the stick at once.\n--tolerance keeps the file of each sound "
+                        "that is already within that many LU\n(0 to 10) of the target: it is not "
+                        "encoded anew.\n"},
                        1, std::size_t(-1)) {
         option("--target", "LUFS");
+        option("--tolerance", "LU");
     }
 
     int run() override {
@@ -99,6 +103,11 @@
         }
         useConverter();
         const auto target = value("--target");
+        // A bad tolerance throws here, before the stick is looked at.
+        std::optional<double> tolerance;
+        if (const auto text = value("--tolerance")) {
+            tolerance = toleranceWidth(*text);
+        }
         // The row numbers are gathered after lookAtStick and before loadStick; rowsToLevel reads
         // table() when no row number is given.
         if (!lookAtStick()) {
@@ -121,7 +130,13 @@
             // A bad number throws here, after the stick is loaded but before anything is levelled.
             lufs = targetLevel(*target);
         }
-        const Outcome levelled = m_workspace->levelLoudness(rows, lufs);
+        const std::vector<int> toLevel = tolerance ? rowsBeyond(rows, lufs, *tolerance) : rows;
+        // With every sound close enough nothing is encoded, but what loading repaired still has to
+        // reach the stick.
+        if (tolerance && toLevel.empty()) {
+            return closeAndCommit();
+        }
+        const Outcome levelled = m_workspace->levelLoudness(toLevel, lufs);
         tellOutcome(m_ui, levelled);
         // Sounds that are nowhere to be found stay as they were; the others were levelled.
         if (!levelled && levelled.reason != OutcomeReason::SoundsNotFound) {
@@ -148,17 +163,57 @@
         return rows;
     }
 
-    static double targetLevel(const std::string& text) {
+    // Those of the rows whose loudness is further than tolerance from lufs; the others are named
+    // on stderr.
+    std::vector<int> rowsBeyond(const std::vector<int>& rows, double lufs, double tolerance) const {
+        std::vector<int> beyond;
+        std::string kept;
+        for (const int row : rows) {
+            const auto loudness = m_workspace->loudnessOf(row);
+            // A sound without a measurement is not known to be close: levelLoudness deals with it
+            // as it does without a tolerance.
+            if (loudness && std::abs(loudness->lufs - lufs) <= tolerance) {
+                kept += ' ' + std::to_string(row);
+            } else {
+                beyond.push_back(row);
+            }
+        }
+        if (!kept.empty()) {
+            m_env.err << "tonarion-cli: already close enough to " << decibels(lufs) << " LUFS: NR"
+                      << kept << ".\n";
+        }
+        return beyond;
+    }
+
+    // The number the whole text spells, if it lies in [lowest, highest]; nothing otherwise.
+    static std::optional<double> numberWithin(const std::string& text, double lowest,
+                                              double highest) {
         double value = 0;
         // from_chars reads the number without regard to the locale; a text with anything after the
         // number, such as -20dB, fails the end test below.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+            value < lowest || value > highest) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    static double targetLevel(const std::string& text) {
         // Quieter than -40 LUFS no sound is heard over a layout; louder than -5 it clips.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-            value < -40 || value > -5) {
+        const auto level = numberWithin(text, -40, -5);
+        if (!level) {
             throw UsageError("--target must be a loudness from -40 to -5 LUFS, or median");
         }
-        return value;
+        return *level;
+    }
+
+    static double toleranceWidth(const std::string& text) {
+        const auto width = numberWithin(text, 0, 10);
+        if (!width) {
+            throw UsageError("--tolerance must be a number from 0 to 10 LU");
+        }
+        return *width;
     }
 };
 
